When the receiver refuses a stream with tq_receive_finish, the items already queued for that stream keep counting against queue_size until a later tq_receive reaches them. Senders on other streams can therefore block on a queue full of items nobody will take, and the frames or packets stay in memory meanwhile. A refused stream's items should stop taking room as soon as tq_receive_finish is called, so that waiting senders on other streams can go on at once. If nothing else is queued, those items should also be released right then. Delivery order and return values must stay the same.

The header promises that tq_receive_finish drops the stream's queued items and that its senders get AVERROR_EOF. The second half happens at once, but the first half does not. The present body of tq_receive_finish sets CReceiveFinished in the stream's flag word and broadcasts the condition variable, and it leaves the item FIFO alone. The items are really dropped in ReceiveLocked, which unreferences an item whose stream is refused and continues with the next one.

That delay matters because of how SendLocked decides that the queue is full. Its wait loop compares av_fifo_can_read on fifo_stream_index with queue_size, so it counts index entries without asking whose they are. A refused item counts the same as one the receiver still wants. The broadcast in tq_receive_finish does wake senders of other streams, but they test the same condition, find the same count and go back to sleep.

Take a queue with two streams and queue_size 2. Stream 0 has sent two items, and a sender on stream 1 is waiting in tq_send. The receiver refuses stream 0. Under the present lines the stream 1 sender wakes, av_fifo_can_read still gives 2, 2 >= 2 holds, and it waits again. It gets room only when the receiver next calls tq_receive. If the receiver is busy elsewhere first, the sender stands still for a queue that holds nothing useful.

The scheduler uses the call in this way: it refuses a single input of a filter graph's queue by index, and it refuses stream 0 of a decoder's queue. In the decoder case there is probably no further tq_receive at all, because the receiver has just said it wants nothing more. The queued packets would then stay referenced until tq_free, which is a waste even where no sender is blocked.

The cleanest result would be to take the refused items out of the middle of the FIFO. The container FIFO is read from the front, and each read needs an empty frame or packet to move the content into. Rotating the FIFO would need such a scratch item in tq_receive_finish, whose signature provides none. Giving each stream its own item FIFO would also work, but then the fifo field of TThreadQueue would no longer be what the header says it is. I prefer to keep the one FIFO and correct the count.

So I separate what lies in the FIFO from what takes room. An item is live while its stream is not refused, and the bound counts live items only. This needs the number of live items per stream, so that a refusal knows how many to subtract, and their total, which the wait loop compares with queue_size. With both counts, a refusal costs one subtraction and needs no scan of the index FIFO.

The public struct is declared in the header, and I want to leave that alone. I therefore allocate a file-local TQueueState that derives from TThreadQueue and adds nb_queued and nb_live. Callers keep the TThreadQueue pointer, and StateOf casts it back. That cast is valid only for queues made by tq_alloc, which is how the benches and the scheduler get theirs. tq_free has to release the additional array and free the block through the derived pointer, then set the caller's pointer to nullptr itself.

The counts change in three places. SendLocked increments both after the item and its index are written, so a failed write leaves them untouched. ReceiveLocked decrements both when it hands out an item, but not when it passes over a refused one, because that item has already been subtracted. RefuseItemsLocked subtracts the stream's count from the total and sets it to zero, so refusing the same stream twice subtracts nothing the second time.

Releasing the memory at once is possible in one important case, namely when no live item is left. The whole FIFO can then go. RefuseItemsLocked allocates an empty replacement, empties the index FIFO so that both stay in step, and returns the old FIFO. This covers a single-stream queue completely, and also a queue whose other streams have nothing queued. To make the replacement in the same way as tq_alloc does, I move the choice between frames and packets into AllocItemFifo.

The replacement is allocated before either FIFO is touched. If that allocation fails, the function returns nullptr and the items stay where they are, to be dropped by a later receive or by tq_free, as happens today. The room is given back even then, because the counts are adjusted first. tq_receive_finish frees the detached FIFO after the lock is released, so woken senders do not wait while a number of frames are unreferenced. It passes nullptr to av_container_fifo_free when there is nothing to free, which tq_free already does for a partly built queue.

When live items remain, refused ones can lie between them, and a bounded send may then need more index slots than queue_size. Suppose queue_size is 2, with one item from stream 0 followed by one from stream 1. After stream 0 is refused, nb_live is 1. The present lines block the next send on stream 1, since 2 >= 2. The new lines let it through: av_fifo_can_write gives 0, the existing av_fifo_grow2 call adds a slot, and nb_live becomes 2. The send after that waits again.

The FIFO can thus physically hold more than queue_size items for a while, but not without limit. A refused stream accepts no new items, so the surplus consists only of what was queued before its refusal. The comment above the growth step says that growing past the bound happens only for an unbounded send. That stops being true, so it has to mention refused items as well.

tq_receive also has to look at a different number. It broadcasts when the count of readable items changed, but passing over refused items no longer makes room for anyone. Comparing nb_live before and after ReceiveLocked wakes senders exactly when a live item was taken. No wake-up is lost: a sender waits only while nb_live is at least queue_size, and nb_live falls only there and in tq_receive_finish, which still broadcasts. Live items come out of the same FIFO in the same order as before.

A test should fill a two-stream queue from stream 0, refuse stream 0, and check that tq_send on stream 1 returns 0 without any tq_receive in between, then that tq_receive delivers that item with stream index 1. A second test should mix both streams, so that a refused item sits in front of a live one, and check the order and that the bound still holds for live items. A third should queue a reference-counted packet on a single-stream queue and check that its buffer is released when tq_receive_finish returns. Refusing a stream twice deserves a short case too, because a double subtraction would make nb_live wrap around.

@@ -11,6 +11,23 @@
 namespace {
 
 const char* const CUnit = "ThreadQueue";
+
+// What tq_alloc allocates: the public queue and the counts of its live items. An item is
+// live while its stream is not refused. A refused item may lie in the FIFOs until a
+// receive passes it, but it takes no room there.
+struct TQueueState : TThreadQueue {
+  std::size_t* nb_queued;  // live items of each stream
+  std::size_t nb_live;     // live items of all streams together: what the bound counts
+};
+
+// Every queue comes from tq_alloc, so the cast is valid for each of them.
+TQueueState* StateOf(TThreadQueue* tq) { return static_cast<TQueueState*>(tq); }
+
+// An empty FIFO for the items of a queue of this type, or nullptr when out of memory.
+AVContainerFifo* AllocItemFifo(TThreadQueueType type_) {
+  return type_ == THREAD_QUEUE_FRAMES ? AVUtilStubs::av_container_fifo_alloc_avframe(0)
+                                      : AVCodecStubs::av_container_fifo_alloc_avpacket(0);
+}
 
 void UnrefItem(TThreadQueue* tq, void* data) {
   if (tq->type_ == THREAD_QUEUE_FRAMES)
@@ -31,6 +48,9 @@
       UnrefItem(tq, data);  // the receiver refused this stream
       continue;
     }
+    TQueueState* const q = StateOf(tq);
+    q->nb_queued[idx]--;
+    q->nb_live--;
     stream_idx = static_cast<int>(idx);
     return 0;
   }
@@ -49,17 +69,41 @@
   return nb_finished == tq->nb_streams ? AVERROR_EOF : AVERROR(EAGAIN);
 }
 
+// Takes the room from the queued items of a stream that is refused, with the lock held.
+// When no live item is left, the items go at once: the result is the FIFO that holds
+// them, which the caller frees after unlocking. Otherwise the result is nullptr, and the
+// refused items are dropped by the receives that pass them, because the FIFO is read
+// from its front only.
+AVContainerFifo* RefuseItemsLocked(TQueueState* q, Cardinal stream_idx) {
+  using AVUtilStubs::av_container_fifo_can_read;
+  using AVUtilStubs::av_fifo_read;
+
+  q->nb_live -= q->nb_queued[stream_idx];
+  q->nb_queued[stream_idx] = 0;  // refusing the stream again takes nothing more
+  if (q->nb_live != 0 || av_container_fifo_can_read(q->fifo) == 0) return nullptr;
+
+  AVContainerFifo* const empty = AllocItemFifo(q->type_);
+  if (!empty) return nullptr;  // the items stay for a later receive or tq_free
+
+  // the index FIFO is emptied too: both always hold the same number of entries
+  Cardinal idx = 0;
+  while (av_fifo_read(q->fifo_stream_index, &idx, 1) >= 0) continue;
+  AVContainerFifo* const dropped = q->fifo;
+  q->fifo = empty;
+  return dropped;
+}
+
 }  // namespace
 
 TThreadQueue* tq_alloc(Cardinal nb_streams, std::size_t queue_size, TThreadQueueType type_) {
   using AVUtilStubs::av_calloc;
-  using AVUtilStubs::av_container_fifo_alloc_avframe;
   using AVUtilStubs::av_fifo_alloc2;
   using AVUtilStubs::av_mallocz;
 
   if (nb_streams == 0 || queue_size == 0) return nullptr;
-  TThreadQueue* tq = static_cast<TThreadQueue*>(av_mallocz(sizeof(TThreadQueue)));
-  if (!tq) return nullptr;
+  TQueueState* q = static_cast<TQueueState*>(av_mallocz(sizeof(TQueueState)));
+  if (!q) return nullptr;
+  TThreadQueue* tq = q;
   // the lock and the condition variable are usable zero-filled; freeing a partial
   // queue below relies on that
   w32pthreads::pthread_mutex_init(tq->lock, nullptr);
@@ -67,11 +111,12 @@
 
   tq->finished = static_cast<std::int32_t*>(av_calloc(nb_streams, sizeof(std::int32_t)));
   if (!tq->finished) goto fail;
+  q->nb_queued = static_cast<std::size_t*>(av_calloc(nb_streams, sizeof(std::size_t)));
+  if (!q->nb_queued) goto fail;
   tq->nb_streams = nb_streams;
   tq->type_ = type_;
 
-  tq->fifo = type_ == THREAD_QUEUE_FRAMES ? av_container_fifo_alloc_avframe(0)
-                                          : AVCodecStubs::av_container_fifo_alloc_avpacket(0);
+  tq->fifo = AllocItemFifo(type_);
   if (!tq->fifo) goto fail;
 
   tq->fifo_stream_index = av_fifo_alloc2(queue_size, sizeof(Cardinal), 0);
@@ -87,28 +132,32 @@
 
 void tq_free(TThreadQueue*& tq) {
   if (!tq) return;
+  TQueueState* q = StateOf(tq);
   AVUtilStubs::av_container_fifo_free(&tq->fifo);
   AVUtilStubs::av_fifo_freep2(&tq->fifo_stream_index);
   AVUtilStubs::av_freep(&tq->finished);
+  AVUtilStubs::av_freep(&q->nb_queued);
   w32pthreads::pthread_cond_destroy(tq->cond);
   w32pthreads::pthread_mutex_destroy(tq->lock);
-  AVUtilStubs::av_freep(&tq);
+  // the block was allocated as a TQueueState
+  AVUtilStubs::av_freep(&q);
+  tq = nullptr;
 }
 
 namespace {
 
 int SendLocked(TThreadQueue* tq, Cardinal stream_idx, void* data, bool AWaitForRoom) {
   using AVUtilStubs::av_container_fifo_write;
-  using AVUtilStubs::av_fifo_can_read;
   using AVUtilStubs::av_fifo_can_write;
   using AVUtilStubs::av_fifo_grow2;
   using AVUtilStubs::av_fifo_write;
 
+  TQueueState* const q = StateOf(tq);
   std::int32_t& flags = tq->finished[stream_idx];
   if (flags & CSendFinished) return AVERROR(EINVAL);
 
-  while (AWaitForRoom && !(flags & CReceiveFinished) &&
-         av_fifo_can_read(tq->fifo_stream_index) >= tq->queue_size)
+  // only live items take room: those of a refused stream do not hold up the others
+  while (AWaitForRoom && !(flags & CReceiveFinished) && q->nb_live >= tq->queue_size)
     w32pthreads::pthread_cond_wait(tq->cond, tq->lock);
 
   if (flags & CReceiveFinished) {
@@ -116,9 +165,9 @@
     return AVERROR_EOF;
   }
 
-  // room for the index first (past the bound only for an unbounded send), then the
-  // item: an index is written only for an item that is in the queue, and with room
-  // made here, writing the index cannot fail
+  // room for the index first (past the bound only for an unbounded send, or while
+  // refused items still lie in the FIFOs), then the item: an index is written only for
+  // an item that is in the queue, and with room made here, writing the index cannot fail
   int ret = 0;
   if (av_fifo_can_write(tq->fifo_stream_index) == 0) {
     ret = av_fifo_grow2(tq->fifo_stream_index, 1);
@@ -128,6 +177,8 @@
   if (ret < 0) return ret;
   ret = av_fifo_write(tq->fifo_stream_index, &stream_idx, 1);
   if (ret < 0) return ret;
+  q->nb_queued[stream_idx]++;
+  q->nb_live++;
 
   w32pthreads::pthread_cond_broadcast(tq->cond);
   return 0;
@@ -148,15 +199,15 @@
 }
 
 int tq_receive(TThreadQueue* tq, int& stream_idx, void* data) {
-  using AVUtilStubs::av_container_fifo_can_read;
-
+  TQueueState* const q = StateOf(tq);
   stream_idx = -1;
   w32pthreads::TMutexGuard guard(tq->lock);
   for (;;) {
-    const std::size_t readable = av_container_fifo_can_read(tq->fifo);
+    const std::size_t live = q->nb_live;
     const int ret = ReceiveLocked(tq, stream_idx, data);
-    // taking items makes room for a waiting sender
-    if (av_container_fifo_can_read(tq->fifo) != readable)
+    // taking a live item makes room for a waiting sender; the room of refused items
+    // was given back when their stream was refused
+    if (q->nb_live != live)
       w32pthreads::pthread_cond_broadcast(tq->cond);
     if (ret != AVERROR(EAGAIN)) return ret;
     w32pthreads::pthread_cond_wait(tq->cond, tq->lock);
@@ -174,10 +225,17 @@
 
 void tq_receive_finish(TThreadQueue* tq, Cardinal stream_idx) {
   Platform::Check(stream_idx < tq->nb_streams, CUnit, 359);
-  w32pthreads::TMutexGuard guard(tq->lock);
-  // senders blocked for room on this stream wake and get AVERROR_EOF
-  tq->finished[stream_idx] |= CReceiveFinished;
-  w32pthreads::pthread_cond_broadcast(tq->cond);
+  AVContainerFifo* dropped = nullptr;
+  {
+    w32pthreads::TMutexGuard guard(tq->lock);
+    // senders blocked for room on this stream wake and get AVERROR_EOF; those of the
+    // other streams find the room that its items took
+    tq->finished[stream_idx] |= CReceiveFinished;
+    dropped = RefuseItemsLocked(StateOf(tq), stream_idx);
+    w32pthreads::pthread_cond_broadcast(tq->cond);
+  }
+  // without the lock, so that the woken senders need not wait for the release
+  AVUtilStubs::av_container_fifo_free(&dropped);
 }
 
 }  // namespace ThreadQueue
